The stand-in game's channel tests cover a clean run, a missing packet and a record whose signature is zero. Other bad input goes untested: a damaged packet, a repeated one, a foreign one in mid-game, or a signature that is wrong in a single bit. Please cover these cases, so that the exit status KIVO receives from the real binary is pinned for each. Damage or repetition must give status 1 even when every sequence number arrives, and a foreign packet must not fail the run. Please also check that played games take everything queued, and that a refused record leaves the queue untouched.

The game's contract for its exit status is short: 0 when nothing was lost, corrupted or duplicated, 1 otherwise, and 2 when it could not run. The present tests reach status 1 only through loss, by leaving out sequence 4 of 10 packets. Corruption and duplication are the other two named reasons for status 1, and neither is exercised through the real binary. A regression that counted them but left them out of the exit status would pass unnoticed here.

The foreign case is only half covered. The whole-game test queues `PLAY0_2` ahead of everything else, and its own comment says "should this reach the game's main loop", so the test does not establish that it does. To be sure that a foreign packet meets the main loop, it has to arrive after game packets that the run depends on. I therefore queue one directly after sequence 4, between packets that must all be received for status 0.

The damaged case needs care, because a damaged packet on its own also means a lost sequence number. If I only corrupt sequence 4, the run ends with status 1 for loss, and the test says nothing about corruption. So I queue the damaged copy first and the intact one right after it. All ten sequence numbers then arrive intact, and damage is the only thing left that can explain status 1.

I damage the packet by flipping the lowest bit of its last byte. The default `min_size` is 1, so the last byte is always data and the eight header bytes stay correct. The packet still looks like a game packet from the right player with the right sequence and length, which should make the game class it as corrupted and not as foreign. Flipping a header byte would be less clear, because a changed first byte could turn it into something that is not a game packet at all.

The repeated case is simpler: sequence 4 is queued twice in a row. It sits in the middle on purpose. A duplicate behind sequence 9 might never be read, because the game may already have everything it waits for by then, and the status would depend on when it stops.

As a concrete example, take the queue 0, 1, 2, 3, damaged 4, 4, 5 to 9. No present test builds it; the nearest one queues 0 to 3 and 5 to 9 and gets status 1 because one packet is missing. With the new test nothing is missing, and the expected status is still 1. With a foreign packet in place of the damaged one, and placed after the intact 4, the expected status is 0.

All three new tests begin with the same foreign packet that the whole-game test begins with. The game has a handshake that reads and discards what arrives, and I do not want it to use up sequence 0. In the damaged and repeated tests that would produce status 1 through loss and hide the point of the test. In the foreign test it would make the expected 0 impossible. The whole-game test already reaches status 0 with this opening, so it is the safe one to copy.

Status alone cannot tell a game that read everything from one that stopped early, so I also check that `to_game` is empty after each played game. In the loss test this shows that the game went on past the gap and took sequences 5 to 9 before the idle limit ended it. In the whole-game test it follows from status 0, since the last queued packet is one that must be received. For the foreign run I additionally expect 11 entries in `from_game`, the sync and the ten packets, by analogy with the 51 entries for 50 packets in the whole-game test.

The bad-record test uses only a signature of 0, which even a partial comparison would refuse. The record's signature is `0x12345678`, a 32-bit value, so I add `0x12345679`, which differs in the lowest bit, and `0x02345678`, which differs in the highest set bit. A check that looked at only one 16-bit half would accept one of the two. Today neither value is tried; afterwards each must give status 2, just as 0 does. `SCOPED_TRACE` names the value when one of them fails.

That test also checks only that nothing was sent. Its queue is empty, so a game that asked for a packet before refusing the record would go unnoticed. I queue one packet beforehand and expect it to be still there after all three starts. Together with the empty `from_game`, this shows that neither a send nor a successful get went through the handler.

The new tests would repeat the code that builds a packet of player 0 and queues it, which two tests already contain. I put it into a fixture helper, `queue_packet`, and the foreign packet into `queue_foreign`, and let the present tests use them too. The whole-game test still needs its own buffer for comparing the game's packets, so that declaration moves down to where it is used. I considered one parameterised test for all the variations, but the reasons behind each expected status differ, and separate names make a failure readable at once.

I leave out cases whose result the contract does not settle. A packet of zero length, or one carrying the game's own player number, could reasonably be classed in more than one way, and a test would then fix an accident. Out-of-order arrival has its own counter and probably leaves the status at 0, but that still has to be checked in the game's code before a test relies on it. The damaged and repeated runs use `idle=1`, so that a game which wrongly waits for more gives up after a second instead of the default five.

@@ -98,6 +98,15 @@
     args.push_back(nullptr);
     return pc_spawn("zorl", args.data());
   }
+  // Queues packet seq of the other player, built from the options the game is given as words.
+  static void queue_packet(const game_options& o, uint32_t seq) {
+    uint8_t buf[512];
+    unsigned n = game_make_packet(o, 0, seq, buf);
+    to_game.emplace_back(buf, buf + n);
+  }
+  // Queues a packet that is neither a game packet nor a sync.
+  static void queue_foreign() { to_game.push_back({'P', 'L', 'A', 'Y', '0', '_', '2'}); }
+
   std::filesystem::path dir_, old_;
   far_ptr saved_{};
 };
@@ -109,19 +118,17 @@
   o.max_size = 100;
   o.seed = 3;
   // Should this reach the game's main loop it counts as foreign, which does not fail the run.
-  to_game.push_back({'P', 'L', 'A', 'Y', '0', '_', '2'});
-  uint8_t buf[512];
-  for (uint32_t i = 0; i < o.count; ++i) {
-    unsigned n = game_make_packet(o, 0, i, buf);
-    to_game.emplace_back(buf, buf + n);
-  }
+  queue_foreign();
+  for (uint32_t i = 0; i < o.count; ++i) queue_packet(o, i);
   // These words must repeat the fields of o, because both sides derive sizes and contents from
   // them.
   EXPECT_EQ(start({"-devparm", "count=50", "size=0-100", "seed=3", "idle=5"}), 0);
   EXPECT_FALSE(flag_seen_on);
+  EXPECT_TRUE(to_game.empty());
   // Its sync first, then its game packets once ours have shown that the other game runs.
   ASSERT_EQ(from_game.size(), 51u);
   EXPECT_EQ(from_game[0], (std::vector<uint8_t>{'S', 1}));
+  uint8_t buf[512];
   for (uint32_t i = 0; i < o.count; ++i) {
     unsigned n = game_make_packet(o, 1, i, buf);
     EXPECT_EQ(from_game[i + 1], std::vector<uint8_t>(buf, buf + n)) << i;
@@ -131,22 +138,74 @@
 TEST_F(StandInGameBinary, ReportsLossWithStatusOne) {
   game_options o;
   o.count = 10;
-  uint8_t buf[512];
   for (uint32_t i = 0; i < o.count; ++i) {
     // Sequence 4 never arrives, so received stops at 9 of 10 and only the idle limit, cut to one
     // second here, ends the game, with one packet lost.
     if (i == 4) continue;
-    unsigned n = game_make_packet(o, 0, i, buf);
-    to_game.emplace_back(buf, buf + n);
+    queue_packet(o, i);
   }
   EXPECT_EQ(start({"count=10", "idle=1"}), 1);
+  // The game went on past the gap and took the packets behind it.
+  EXPECT_TRUE(to_game.empty());
+}
+
+TEST_F(StandInGameBinary, ReportsADamagedPacketWithStatusOne) {
+  game_options o;
+  o.count = 10;
+  // First, as in the whole game, so that no game packet is used up before the main loop.
+  queue_foreign();
+  for (uint32_t i = 0; i < o.count; ++i) {
+    if (i == 4) {
+      // With at least one data byte per packet the last byte is data, so the header stays right.
+      // The intact copy follows: nothing is lost, and only the damage can fail the run.
+      queue_packet(o, i);
+      uint8_t& last = to_game.back().back();
+      last = static_cast<uint8_t>(last ^ 1);
+    }
+    queue_packet(o, i);
+  }
+  EXPECT_EQ(start({"count=10", "idle=1"}), 1);
+  EXPECT_TRUE(to_game.empty());
+}
+
+TEST_F(StandInGameBinary, ReportsARepeatedPacketWithStatusOne) {
+  game_options o;
+  o.count = 10;
+  queue_foreign();
+  for (uint32_t i = 0; i < o.count; ++i) {
+    queue_packet(o, i);
+    // In the middle, since the game may stop reading once it has every sequence.
+    if (i == 4) queue_packet(o, i);
+  }
+  EXPECT_EQ(start({"count=10", "idle=1"}), 1);
+  EXPECT_TRUE(to_game.empty());
+}
+
+TEST_F(StandInGameBinary, ToleratesAForeignPacketInMidGame) {
+  game_options o;
+  o.count = 10;
+  queue_foreign();
+  for (uint32_t i = 0; i < o.count; ++i) {
+    queue_packet(o, i);
+    // Behind game packets that count, so this one is sure to reach the main loop.
+    if (i == 4) queue_foreign();
+  }
+  EXPECT_EQ(start({"count=10"}), 0);
+  EXPECT_TRUE(to_game.empty());
+  EXPECT_EQ(from_game.size(), 11u);  // the sync and all ten packets
 }
 
 TEST_F(StandInGameBinary, RefusesABadRecord) {
-  record.signature = 0;
-  // Status 2 means the game gave up before its packet loop, so not even a sync was sent.
-  EXPECT_EQ(start({}), 2);
+  queue_packet(game_options{}, 0);
+  // No signature at all, then one wrong bit in the low half and one in the high half.
+  for (uint32_t signature : {0u, 0x12345679u, 0x02345678u}) {
+    SCOPED_TRACE(signature);
+    record.signature = signature;
+    // Status 2 means the game gave up before its packet loop, so not even a sync was sent.
+    EXPECT_EQ(start({}), 2);
+  }
   EXPECT_TRUE(from_game.empty());
+  EXPECT_EQ(to_game.size(), 1u);  // nor was the waiting packet taken
 }
 
 }  // namespace
